On the attribute value page, the keyboard works only inside the page in view. Page Down and Page Up just move the selection among the rows shown, and the arrow keys stop at the first or last row, so getting to the other fields means tapping the small up-down control. While the list has the focus, Page Down and Page Up should turn the page. Down on the last row and Up on the first row should carry the selection onto the neighbouring page. Where there is no such page, the keys should work as they do today.

The constructor places the list, the page text and the up-down control, then makes the page text read-only and centred. Nothing there concerns the keyboard. The list is a `QTableWidget`, so it handles Page Up, Page Down, Up and Down itself, and it knows only the rows it currently holds. The rows of the other pages are not in the widget, so its own navigation ends at the edge of the page. Turning the page is left to `PageSpin`, whose `OnDeltaPos` passes a step to a callback.

This matters because the row buttons appear on the selected row. Someone who walks through the fields with the keys has to leave the keyboard at each page boundary, tap a control that is 14 by 14 dialog units, and then select a row again. The page already has a way to turn, so what is missing is a path from the list's keys to it.

I want to translate the keys in one place and reuse the existing step. A small event filter on the list can hand each plain key press to a callback and consume the key only when the callback says it turned the page. The callback can call `OnPageStep`, the private step function of the page, so the page text and the rows should follow exactly as they do for the control. I rely on that function doing the refill, and this should be checked once when the keys are tried.

Overriding `keyPressEvent` in the list class would be the wrong level, since that class is shared by other lists that have no pages. An override on the dialog would not work either, because an item view normally accepts these navigation keys and they never reach the parent. Making the list hold every field and scroll would give up the fixed pages that the page text describes. The filter fits beside `PageSpin`, which already solves the same kind of problem with a local class and a `std::function`.

The decision about a key depends only on the key, the selected row and the number of rows, so I put it in a free function, `PageKeyStepOf`. It answers a step and the row to select afterwards. Page Down and Page Up always ask for a step and keep the row position. Down asks for one only when the selected row is the last, and Up only when it is row 0. Down also requires a row of at least 0, because in an empty list the selected row is -1 and the row count minus one is -1 as well, and those two would otherwise match.

Take 13 fields, which make three pages of six, six and one rows. With row 5 selected on page 1, Down does nothing today because the list has no row below it. With the new handling the step is -1, page 2 comes into view and row 0 is selected. In the other direction, Up on row 0 of page 3 stays put today. It will lead to page 2 with row 5 selected, so the fields can be walked in both directions without a gap.

Page Down on row 4 of page 2 shows why the target row needs a limit. Today the key moves the selection towards the bottom of page 2. Afterwards it opens page 3, where row 4 does not exist, and the minimum of 4 and 0 selects row 0. If no row was selected before a page key, the target is -1 and nothing is selected after the turn, so the keys do not invent a selection.

At either end of the pages the page number stays the same after the step, and the callback returns false. The filter then lets the event through, and the list treats the key as it does now. Page Down on the last page, or on a form with a single page, therefore still moves to the bottom row. Comparing the page number before and after also covers the time before any page exists. Keys held with Shift, Ctrl or Alt are left to the list, while the keypad modifier is accepted so that the keypad's own paging keys work too.

The page keys do not wait for the list to scroll to its end. If the sheet is low and some rows are out of view, Page Down still turns the page, just as the control would, and those rows remain within reach of the arrow keys. As for lifetime, the filter is a child of the list and goes away with it. Its callback runs only on a key press, so the other events a list receives while it is being torn down never touch the page's fields.

A test should send the keys to the list and check the page number and the selected row for the three cases above. It should also cover Page Up on page 1, Page Down on the last page, an empty field list and Shift with Down, none of which may change the page. One more point to confirm is that `SelectRow` makes its row the table's current one, because the next arrow key starts from there.

@@ -5,10 +5,12 @@
  * something only together with m_currentPage, which ties it to an index in m_fields. Results come
  * back through WriteValue, which updates the cell, the feature and the modified flag. OnInitDialog
  * works out the page count and creates the buttons once, so the owner's inputs have to be in place
- * by then.
+ * by then. The pages turn with the up-down control and with the list's keys, for which
+ * PageKeyStepOf holds the rule.
  */
 #include "attributes/dlg_attri_value.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
@@ -43,6 +45,9 @@
 // EditValue and TakePhoto read their starting value back from this column, so it must stay the one
 // FillPage and WriteValue fill.
 constexpr int kValueColumn = 2;
+// The steps OnPageStep takes, with the signs of the up-down control.
+constexpr int kNextPage = -1;
+constexpr int kPreviousPage = 1;
 
 // The up-down control that turns the pages; its position moves freely.
 class PageSpin : public CSpinButtonCtrl {
@@ -58,6 +63,54 @@
  private:
   std::function<void(int)> m_onStep;
 };
+
+// Offers the plain key presses of the list to a callback before the list sees them. A key the
+// callback answers with true goes no further.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QObject* parent, std::function<bool(int)> onKey)
+      : QObject(parent), m_onKey(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && m_onKey(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> m_onKey;
+};
+
+// What a key asks of the pages: a step, 0 when the key is the list's own, and the row to select on
+// the page it leads to, -1 for none. The row may lie past the end of a short page.
+struct PageKeyStep {
+  int delta = 0;
+  int row = -1;
+};
+
+PageKeyStep PageKeyStepOf(int key, int row, int rowCount) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return {kNextPage, row};
+    case Qt::Key_PageUp:
+      return {kPreviousPage, row};
+    case Qt::Key_Down:
+      // An empty list has row -1 and count 0, which must not pass for its last row.
+      if (row >= 0 && row == rowCount - 1) return {kNextPage, 0};
+      break;
+    case Qt::Key_Up:
+      if (row == 0) return {kPreviousPage, CDlgAttriValue::kRowsPerPage - 1};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // Template places, in dialog units.
 constexpr QRect kListPlace(0, 0, 156, 156);
@@ -91,6 +144,16 @@
   PlaceControl(m_spin, IDC_SPIN_PAGE, kSpinPlace);
   m_pageText->setReadOnly(true);
   m_pageText->setAlignment(Qt::AlignCenter);
+  m_list->installEventFilter(new ListKeyFilter(m_list, [this](int key) {
+    const PageKeyStep step = PageKeyStepOf(key, m_list->GetSelectedRow(), m_list->GetItemCount());
+    const int pageBefore = m_currentPage;
+    if (step.delta != 0) OnPageStep(step.delta);
+    // Past either end the page stays, and the list handles the key itself.
+    if (m_currentPage == pageBefore) return false;
+    int row = std::min(step.row, m_list->GetItemCount() - 1);
+    if (row >= 0) m_list->SelectRow(row);
+    return true;
+  }));
 }
 
 CDlgAttriValue::~CDlgAttriValue() {
